When velm's fix cannot change a database, the console says only that it is not changed and why. With triggers the user is told to remove them, but not which tables have them. Nothing tells how much of the planned work stays undone either, whether triggers stop it or the commit fails.

Keep the present failure line. After it, name each table with triggers and how many it has, where triggers are the reason. For both failures, tell per table how many values were to change, how many rows to go and how many findings to be left. The totals should not count these.

When Fix::apply finds that the database has triggers, it calls fail with a text that ends in "it has triggers; remove them first" and returns. The check behind it is a std::any_of over set.triggers(), which stops at the first match and yields a bool. The table of that trigger is at hand at that moment, but it is thrown away. The user gets an instruction without the one fact needed to follow it.

The second gap is the plan itself. At that point apply holds the complete vector of changes for the database, and none of it reaches the console. The commit path is the same: if fix.commit() returns false, Fix::commit calls fail with the text of fix.problem() and returns before tellAll. In both cases the user cannot tell whether one blank or several hundred values are still waiting, or in which tables.

For the triggers I replace the bool with a count per table, collected from the same list under the same condition on trigger.database. An empty map means what a false any_of meant, so the decision to refuse the database does not move. Place describes a trigger by its database and its table, and that is all the CheckedSet header promises. I therefore tell tables and numbers, and do not assume that another member of Place holds the name of the trigger.

For the plan I considered telling every change on its own line, as a successful run does. On a failure that would bury the reason under a list of things that did not happen, and lines worded as fixed would be wrong there. A single total would be short but would not show where the work is. One line per table stays short and still says where to look.

Each such line separates three kinds. A change whose left text is not empty was never going to be made, so isLeft decides first. Among the others, a null value means that the row is to be removed, and any other value is a new text. The order matters, because a left change may carry a null value too and must not then be counted as a removal. A kind with a count of zero is omitted from the line.

The commit path needs care about which vector to count. tryAll works on the copy named tried and writes a reason into left for each change that could not be made. If the database has a problem from the start, probably every entry in tried ends up with a reason, and a count of tried would claim that everything was to be left. The parameter changes is still the plan as it was made, so that is the vector to count. This also makes the numbers mean the same thing in both failures.

That is why the summary belongs in apply and not in Fix::commit, which receives only tried. commit returns void, and its declaration is in the header, so apply needs another sign of failure. m_hasFailed does not serve, since it may already be set by the system database when the pipe database is handled. The sum of m_done and m_left does serve: a commit that fails returns before tellAll and leaves the sum alone, while tellAll should count every change that it is given. apply returns early for an empty plan, so after a success the sum has grown by at least one. That tellAll counts without exception is what this relies on, and it deserves a check.

Take a peltaconfig.db with two triggers on Workdef, and a plan for Workdef with three new texts, one row to remove and one change that planning left. Today the only line for this database is "peltaconfig.db is not changed: it has triggers; remove them first". Afterwards the same line comes first, then "in the way: 2 triggers on Workdef", then "not fixed: Workdef: 3 values to change, 1 row to remove, 1 to leave".

Now take the same plan without triggers, but with a commit that fails. Today the output is "peltaconfig.db is not changed: " followed by the problem. Afterwards that line is followed by the same "not fixed" line for Workdef, and there is no "in the way" line. The numbers are those of the plan, however many of the five changes tryAll had marked as left by then.

A trigger may be on a table for which no change is planned, and it still blocks the whole database. That table gets its "in the way" line and no "not fixed" line, which is correct and is the case where the user would otherwise search longest. The maps are QMap, so the tables come in the order of their names and the output is the same from run to run. Table names go through the two-argument form of arg, so a name that contains a percent sign and a digit is not substituted again.

The totals stay as they are, because neither summary touches m_done or m_left. The existing failure texts also stay word for word, so a script that looks for them still finds them. Three comments need to follow: the one at the top of the file, which describes what is told, the one in Fix::apply, which says that only the failure is told for a database with triggers, and the one in Fix::commit, whose silence about the changes now serves as the sign that apply reads. For the plural I use report::counted, which already gives "1 error" and "2 errors".

A test should use a database with triggers on two tables, one of them without any planned change, and expect both tables with their numbers after the unchanged failure line. A second test should make the commit fail and expect the planned counts, not a line in which everything is to be left. A third should let the system database fail and the pipe database succeed, and expect no "not fixed" line for the latter. That one pins down why m_hasFailed is not the sign.

@@ -2,7 +2,8 @@
  * Carries out the changes that planOf plans for each database in turn, the system one before the
  * pipe one, and tells each change on the console as fixed or left with its reason. The counts of
  * fixed and left changes build up over both databases for the closing totals. A database that
- * could not be changed marks the whole fix as failed.
+ * could not be changed marks the whole fix as failed; the tables whose triggers are in the way and
+ * what stays unfixed in each table are told then, outside the totals.
  */
 #include "check/Fix.h"
 
@@ -15,7 +16,9 @@
 #include "CVelmSystemGlobal.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +62,59 @@
     return !change.left.isEmpty();
 }
 
+/// How many triggers the tables of a database have, by the name of the table.
+QMap<QString, int> triggersOf(const CheckedSet& set, const QString& database)
+{
+    QMap<QString, int> triggers;
+    for (const Place& trigger : set.triggers()) {
+        if (trigger.database == database)
+            ++triggers[trigger.table];
+    }
+    return triggers;
+}
+
+void tellTriggers(const QMap<QString, int>& triggers)
+{
+    for (auto it = triggers.cbegin(); it != triggers.cend(); ++it)
+        console::tell(QStringLiteral("in the way: %1 on %2")
+                          .arg(report::counted(it.value(), QStringLiteral("trigger")), it.key()));
+}
+
+/// What was planned for one table.
+struct Unmade
+{
+    int values = 0;  // to change
+    int rows = 0;    // to remove
+    int left = 0;    // by the plan already
+};
+
+/// Tells a line a table of what was planned for a database that could not be changed.
+void tellUnmade(const QVector<Change>& planned)
+{
+    QMap<QString, Unmade> tables;
+    for (const Change& change : planned) {
+        Unmade& unmade = tables[change.place.table];
+        if (isLeft(change))
+            ++unmade.left;
+        else
+            ++(change.value.isNull() ? unmade.rows : unmade.values);
+    }
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const Unmade& unmade = it.value();
+        QStringList parts;
+        if (unmade.values > 0)
+            parts.append(report::counted(unmade.values, QStringLiteral("value"))
+                         + QStringLiteral(" to change"));
+        if (unmade.rows > 0)
+            parts.append(report::counted(unmade.rows, QStringLiteral("row"))
+                         + QStringLiteral(" to remove"));
+        if (unmade.left > 0)
+            parts.append(QStringLiteral("%1 to leave").arg(unmade.left));
+        console::tell(QStringLiteral("not fixed: %1: %2")
+                          .arg(it.key(), parts.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 Fix::Fix(const CheckedSet& set, const QVector<Problem>& problems)
@@ -80,21 +136,25 @@
 {
     if (changes.isEmpty())
         return;
-    const bool hasTriggers =
-        std::any_of(set.triggers().begin(), set.triggers().end(),
-                    [&database](const Place& trigger) { return trigger.database == database; });
-    // A database with triggers is not opened; only the failure is told, and none of its changes is
-    // counted.
-    if (hasTriggers)
-        return fail(database
-                    + QStringLiteral(" is not changed: it has triggers; remove them first"));
+    const QMap<QString, int> triggers = triggersOf(set, database);
+    // A database with triggers is not opened, and none of its changes is counted in the totals.
+    if (!triggers.isEmpty()) {
+        fail(database + QStringLiteral(" is not changed: it has triggers; remove them first"));
+        tellTriggers(triggers);
+        return tellUnmade(changes);
+    }
     // Where planning left every change, the lines are told without opening the database.
     if (std::all_of(changes.begin(), changes.end(), isLeft))
         return tellAll(changes);
     DatabaseFix fix(path);
     QVector<Change> tried = changes;
     tryAll(tried, fix);
+    const int countedBefore = m_done + m_left;
     commit(fix, tried, database);
+    // Changes are counted unless the commit failed. What was planned is told then, not what was
+    // tried: there the failure itself may be why a change is left.
+    if (m_done + m_left == countedBefore)
+        tellUnmade(changes);
 }
 
 void Fix::commit(DatabaseFix& fix, const QVector<Change>& changes, const QString& database)
@@ -102,7 +162,7 @@
     const bool changesNothing =
         fix.problem().isEmpty() && std::all_of(changes.begin(), changes.end(), isLeft);
     // Where trying left every change and the fix saw no problem, nothing is committed; a failed
-    // commit tells only the failure, so its changes are not counted.
+    // commit tells only the failure and counts no change, by which apply knows of it.
     if (!changesNothing && !fix.commit())
         return fail(database + QStringLiteral(" is not changed: ") + fix.problem());
     tellAll(changes);
